The pool tests check the idle queue's limit only at its default of 30. A pool can also be given its own limit, but the tests never do that, so a pool that ignored the setting would still pass. Please cover a limit below the default and one above it. The smaller case should show that objects in use do not count towards the limit, and that the object dropped is the one idle longest. The larger case should show that a pool keeps an object the default would have destroyed. Existing checks must stay as strict as they are.

The opening comment says the tests pin the queue's order and its limit of 30, and `AFullQueueDestroysItsOldestIdleObjectToMakeRoom` does that. It takes 31 objects from "Coins", returns them all, and expects 30 idle objects with the first one marked for destruction. The pool it uses never has its limit set, so 30 is simply the `_defaultMaxCount` of `BaseGameObjectPool`. That class also has a `maxCount` setter, and its contract is that at most `maxCount` idle objects are kept, with the oldest destroyed to make room.

The gap is easy to see with a faulty pool in mind. Suppose `Remove` compared the queue's size with the constant 30 and not with the value the setter stores. Taking and returning 31 objects would still leave 30 idle and `out[0]` destroying, so the present test would pass. A pool set to keep 2 objects would then quietly keep up to 30, which defeats the purpose of setting a limit. The setting needs a check on each side of the default, because a limit below 30 and a limit above 30 can go wrong independently.

For the lower side I set the limit to 2 and take three objects, `a`, `b` and `c`, before returning any. The third get must still produce a node, since the limit concerns idle objects and not objects in use. After `a` and `b` come back the queue is exactly full, and `a` must not yet be destroying. This catches a comparison that is off by one. Returning `c` must then mark `a`, leave two idle objects, and make the next two gets hand out `b` and then `c`. With the faulty constant, `a` would survive, the idle count would be 3, and the next get would return `a`.

For the upper side a limit of 31 is the most telling value, because it uses the same number of objects as the existing test and reverses its outcome. With the default, 31 returns leave 30 idle and `out[0]` destroying. With the limit at 31, the same sequence must leave 31 idle and `out[0]` intact, and the next get must hand out `out[0]`. A pool that capped the setting at its default would fail here, although it would pass the smaller case.

Both 31-object tests need the same preparation, which is to take everything first and only then return it in the same order. The order of those two steps matters, because returning inside the first loop would let the pool reuse one object and never fill the queue. I therefore move the two loops into a fixture method, `GetThenReturn`, and let the existing test call it. Its comment says that the objects are separate clones when nothing is idle beforehand, which is the case at the start of both tests. The existing expectations after the loops stay as they are. The smaller test keeps its calls written out, because it has to look at the pool between the second and third return.

I considered changing the limit on a pool that already holds more idle objects than the new value allows. The contract does not say whether the surplus goes at once, one object per return, or some other way, so a check would fix behaviour that nobody has promised. A limit of 0 is unclear for a similar reason. Both new tests therefore set the limit before the first get, which fits the manager's advice to set `pre` and, if wanted, `maxCount` once the pool has been made.

Destruction is deferred, so neither new test runs a frame. `IsDestroying` is enough to show which object was dropped, and while no frame has run, `a` is still a valid node to ask. The existing test already covers the step where a frame removes the dropped node from the tree and the child count falls to 30, and repeating it for each limit would tell us nothing new about the setting.

The opening comment has to change as well, since the tests no longer pin only a limit of 30. It should say that 30 applies unless a pool is given another limit. No new include is needed, because the tests use only `std::vector`, `std::string` and pool calls whose headers the file already includes.

@@ -2,9 +2,10 @@
  * Tests the object pools and their manager using a small template written to a scratch assets
  * folder. A get takes the object that has been idle longest or clones the template, then places
  * and shows it; a return hides it and queues it again, either by an explicit call or when its
- * lifetime runs out. The tests pin the queue's order and limit of 30, how a lifetime carries over
- * between showings, and what each of the two Destroy calls forgets. Destroyed nodes leave the tree
- * only when a frame runs, so some checks step the game first.
+ * lifetime runs out. The tests pin the queue's order, its limit (30 unless a pool is given
+ * another), how a lifetime carries over between showings, and what each of the two Destroy calls
+ * forgets. Destroyed nodes leave the tree only when a frame runs, so some checks step the game
+ * first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     fs::remove_all(assets);
   }
   GameObjectPoolMgr& mgr() { return *GameObjectPoolMgr::Instance(); }
+  // Takes `count` objects before returning any, so a pool with nothing idle makes that many
+  // separate clones, then returns them in the order they were taken.
+  std::vector<Node*> GetThenReturn(const std::string& poolName, int count) {
+    std::vector<Node*> out;
+    for (int i = 0; i < count; ++i) out.push_back(mgr().GetGameObject(poolName, {}, 0));
+    for (Node* n : out) mgr().RemoveGameObject(poolName, n);
+    return out;
+  }
 
   testing::ToolkitGame game;
   fs::path assets;
@@ -125,11 +134,8 @@
 }
 
 TEST_F(PoolTest, AFullQueueDestroysItsOldestIdleObjectToMakeRoom) {
-  std::vector<Node*> out;
-  // Nothing is returned during the loop, so 31 separate clones are made, one more than the queue
-  // holds.
-  for (int i = 0; i < 31; ++i) out.push_back(mgr().GetGameObject("Coins", {}, 0));
-  for (Node* n : out) mgr().RemoveGameObject("Coins", n);
+  // One more than the queue holds by default.
+  const std::vector<Node*> out = GetThenReturn("Coins", 31);
   EXPECT_EQ(pool->IdleCount(), 30u);
   // The 31st return pushes out the first. It is only marked here; the child count drops from 31 to
   // 30 once a frame has run.
@@ -139,6 +145,31 @@
   EXPECT_EQ(game.world->Find("GameObjectPoolMgr/Coins")->childCount(), 30u);
 }
 
+TEST_F(PoolTest, ASmallerLimitCountsIdleObjectsAndDropsTheOldest) {
+  pool->maxCount(2);
+  Node* a = mgr().GetGameObject("Coins", {}, 0);
+  Node* b = mgr().GetGameObject("Coins", {}, 0);
+  Node* c = mgr().GetGameObject("Coins", {}, 0);
+  ASSERT_NE(c, nullptr) << "objects in use do not count towards the limit";
+  mgr().RemoveGameObject("Coins", a);
+  mgr().RemoveGameObject("Coins", b);
+  // Exactly full: nothing has to go yet.
+  EXPECT_FALSE(a->IsDestroying());
+  mgr().RemoveGameObject("Coins", c);
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(mgr().GetGameObject("Coins", {}, 0), b);
+  EXPECT_EQ(mgr().GetGameObject("Coins", {}, 0), c);
+}
+
+TEST_F(PoolTest, ALargerLimitKeepsWhatTheDefaultWouldDestroy) {
+  pool->maxCount(31);
+  const std::vector<Node*> out = GetThenReturn("Coins", 31);
+  EXPECT_EQ(pool->IdleCount(), 31u);
+  EXPECT_FALSE(out[0]->IsDestroying());
+  EXPECT_EQ(mgr().GetGameObject("Coins", {}, 0), out[0]);
+}
+
 TEST_F(PoolTest, ReturningAnIdleObjectTwiceDoesNotHandItOutTwice) {
   Node* a = mgr().GetGameObject("Coins", {}, 0);
   mgr().RemoveGameObject("Coins", a);
